The documented way to make the case folding header is to redirect makecasefolding's standard output onto output/casefoldingtable.h. The shell empties that header before the tool starts, so a run that ends in an error leaves an empty header where a good one stood. Let the tool take the header's path as an optional second argument. A run that fails before the table is complete must leave an existing header as it was, and a header that already holds the same table should not be rewritten. With one argument, the table still goes to standard output.

The tool writes its table to std::cout, and the comment at the top tells the maintainer to redirect that onto output/casefoldingtable.h. The shell opens and truncates the target of a redirection before it starts the program, so the old header is already gone when main begins to check anything. If the run then ends early, nothing replaces the lost text. The tool cannot prevent this while the shell owns the file, so it has to be told the path and open the file itself.

Two runs show the difference. Suppose the input holds only comment lines. Today, with the documented redirection, the tool prints "makecasefolding: no mappings in" and the path, returns 1, and leaves an empty casefoldingtable.h. With the header's path as the second argument, the message and the status of 1 are the same, but the header has not been opened, so its old text is intact. Now suppose the input is good and the header already holds exactly that table. Today the redirection rewrites it with identical text and a new modification time. With the second argument, the tool compares the two texts, returns 0 and does not open the header for writing. Today that second argument gives argc a value of 3, which only earns the usage message and a status of 2.

I collect the text in a std::ostringstream called table and choose the destination at the end. The alternative is to pick an output stream early, either std::cout or a std::ofstream, and keep inserting into it directly. That would touch fewer lines, but the file would be open while the table is still being formatted, and there would be no complete text to compare with the existing header. The table is small enough to hold in memory, since folds already holds the mappings themselves. Both destinations then receive the same string, so the two ways of calling the tool cannot drift apart in format.

I make the path a positional argument, because the tool already takes its input that way and one optional path does not justify parsing options. The argument check accepts an argc of 2 or 3, and anything else still gets the usage message and 2. The usage text gains the optional argument in square brackets. With one argument, the finished string goes to std::cout and the status still depends on std::cout.flush(), so any build rule that redirects the output keeps working.

The comparison needs some care. If the header does not exist, the std::ifstream fails to open and the tool goes straight to writing. If the header exists but is empty, perhaps after an earlier failed redirection, the text read from it is empty and differs from the table, so it is replaced. I close the reading stream before opening the same path for writing, because some platforms may object to the file being open twice. Both streams use text mode, so any line ending translation applies equally to what is read and what is written.

Writing can still fail, for example when the directory is missing or the disk is full. I close the std::ofstream explicitly before testing it, because buffered text may only reach the file at that point, and a failure there would otherwise be missed. The tool then prints that it cannot write the path and returns 1. A disk that fills halfway can still leave a partial header. A temporary file and a rename would cover that too, but std::rename does not replace an existing file on every platform, and the nonzero status at least makes the failure plain.

A test should pin down four things: the text written to a named file equals the text on standard output for the same input, an input without mappings returns 1 and leaves an existing header's contents unchanged, a second identical run leaves the modification time alone, and a path in a missing directory returns 1. The comment at the top has to show the new call, since the redirection it recommends is the source of the problem.

@@ -1,7 +1,11 @@
 // Writes output/casefoldingtable.h, the simple case folding CaseFolded reads, from Unicode's
 // CaseFolding.txt (Debian's unicode-data installs it):
 //
-//     makecasefolding /usr/share/unicode/CaseFolding.txt > output/casefoldingtable.h
+//     makecasefolding /usr/share/unicode/CaseFolding.txt output/casefoldingtable.h
+//
+// The header is opened for writing only once the whole table is made, so a run that fails before
+// then leaves the old one as it was; a header that already holds the same table is not rewritten.
+// Without the second argument the table goes to standard output.
 //
 // Only the common and simple mappings (status C and S) are taken: each folds one code point to
 // one, so a name keeps its length in characters, as the file systems that ignore case compare.
@@ -17,8 +21,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: makecasefolding CaseFolding.txt\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makecasefolding CaseFolding.txt [casefoldingtable.h]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -47,7 +51,8 @@
         std::cerr << "makecasefolding: no mappings in " << argv[1] << '\n';
         return 1;
     }
-    std::cout
+    std::ostringstream table;
+    table
         << "// Written by tools/makecasefolding from Unicode " << version
         << "'s CaseFolding.txt, its mappings C\n// and S; make it again rather than edit it.\n"
         << "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace frostloom {\n\n"
@@ -58,9 +63,29 @@
         char entry[40];
         std::snprintf(entry, sizeof entry, "%s{0x%05lX, 0x%05lX},%s", i % 4 == 0 ? "    " : " ",
                       folds[i].first, folds[i].second, i % 4 == 3 ? "\n" : "");
-        std::cout << entry;
+        table << entry;
     }
-    std::cout << (folds.size() % 4 == 0 ? "" : "\n") << "}};\n// clang-format on\n\n"
-              << "} // namespace frostloom\n";
-    return std::cout.flush() ? 0 : 1;
+    table << (folds.size() % 4 == 0 ? "" : "\n") << "}};\n// clang-format on\n\n"
+          << "} // namespace frostloom\n";
+    if (argc == 2) {
+        std::cout << table.str();
+        return std::cout.flush() ? 0 : 1;
+    }
+    // The same table again keeps the header's time, so that nothing is rebuilt for it.
+    std::ifstream existing(argv[2]);
+    if (existing) {
+        std::ostringstream held;
+        held << existing.rdbuf();
+        if (held.str() == table.str())
+            return 0;
+        existing.close();
+    }
+    std::ofstream header(argv[2]);
+    header << table.str();
+    header.close();
+    if (!header) {
+        std::cerr << "makecasefolding: cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    return 0;
 }
